The tests for the interface texts do not pin down which table row each element gets. When the small scene matches the small table, only the number of found texts is compared, and the comment beside that number explains it wrongly as a count of rows. An element paired with another row's texts would pass there. Please have the tests check the element-to-row pairing on the small table and on the game's real language file, in English and Polish, and check that a well-formed table file is read into the right flags, rows and names.

The accepted branch of the scene check calls find_language_texts and then looks at nothing but texts.size(), which it expects to be 3. The result is richer than that. Each LanguageText holds a pointer to a TextElement and a pointer to the LanguageRow it shows, and that pairing is what puts the right words on the right element. The present check never follows either pointer, so it proves that something was found three times and nothing more.

The comment beside the number makes it worse. It says that three is the number of rows, not of the four element names. The header describes the function as returning the element texts of table.language, one entry per element. The first row has two elements, tytul and tytul1, and the second row has ok, which makes three elements. The fourth name, brawo, is a heading and belongs to languagec1. The count of all rows is also three, so the two explanations agree only by coincidence.

A concrete wrong result shows the gap. Suppose the function returned tytul and tytul1 with the row whose English text is "OK", and ok with the row whose English text is "Title". The size is still 3, no ContentError is thrown, and the present lines accept it. With the pairing compared, the found side maps tytul to "OK" while the table side maps tytul to "Title", so the comparison fails and both maps appear in the failure message.

A second example is an implementation that returns one entry per row, headings included: tytul, ok and brawo. The size is again 3, which is exactly what the present comment claims to want, yet tytul1 would never receive a text. In the new form the table side holds tytul, tytul1 and ok, while the found side holds brawo and lacks tytul1. The check then rejects the very reading that the comment suggests.

I want one form for both sides of the comparison, so I use a map from an element's name to its English and Polish text. The table side comes straight from the rows: every name in a row's elements gets that row's two strings. The found side starts from pointers, so I first collect the name of every object in the scene that has a text, keyed by the address of its TextElement, and then translate each LanguageText through that map.

I considered comparing the vector with an expected vector, element by element. That would fix the order of the result, and nothing in the header promises an order. A map ignores order and still catches a missing element, an extra one and a wrong row. It does hide one fault: the same element returned twice collapses into a single key. For that reason the size comparison stays next to the map comparison, now with a comment that says what the three really are.

Looking names up with at() is deliberate. If a returned pointer belongs to no object in the scene, at() throws std::out_of_range and the test fails. Indexing with square brackets would instead produce an empty name and a confusing mismatch. The catch in the scene check takes only ContentError, so such an exception is not mistaken for an expected error message.

The small table proves the function, but the player sees the real one. I therefore add a fixture test that reads language.json through the game's own ContentDir, builds a LanguageTable from it and compares that with the texts member of the running language component. The header says that this member is filled when the scene starts, so the test needs no frame before it looks. I use the component's list rather than a second search of the scene, because this list is the one its frames work from.

Pairing alone does not prove that the words reach the elements, so the same test saves 0 and then 1 under keys::jezyk and compares every element with row->english and then with row->polish. I call the component's own frame() for this instead of running a game frame. A game frame also runs other components, and one of them may write to an element later in the same frame. With a direct call, the comparison sees exactly what language has just put there.

Calling frame() directly should be safe with its shortcut. The component remembers the language it last used and the count of text changes right afterwards, and its header says that while both still hold, every element still shows its text. Saving a different number breaks the first condition, and a change by anyone else to any text breaks the second. In either case the texts should be put back before the comparison runs.

The two headings need another route, because languagec1 is a separate component with its own elements and row pointers. After the Polish pass I run one ordinary frame and read each heading by name, expecting the Polish text from the table's languagec1 rows. This also keeps the test independent of the wording in the content file: a translator can change a phrase there, and the test follows, since it compares against what the file says.

The test for the table file pairs each broken input with an error text, and it has no counterpart that says what a good file turns into. I add one beside it. It gives two flags, a row with two elements, a row with one and two headings, and it checks both flag ids, the row count, the texts per element in each list and the answers of names(). A reader that swapped en and pl would give "Tytuł" as the English text of tytul and would fail here.

The values in that file are chosen so that mistakes show. Title and Tytuł differ, and so do both texts of each heading, so a swap cannot go unnoticed. The OK row has equal texts on purpose, because a word that is the same in both languages must still be accepted. names() is asked about elements from both lists and about tytul2, which appears in neither, so a version that always answers true fails as well.

Nothing in the program changes, and no existing expectation is loosened. The file needs map and string as new standard includes, and its opening comment gains the new subject. One detail of naming matters: the fixture class is called Language, which hides the enum of the same name inside the anonymous namespace. I therefore read row.english and row.polish directly instead of calling in() with an enum value, which also keeps the expected side independent of that selection.

@@ -1,5 +1,6 @@
 // The interface texts in both languages: the switch, the flags, the level-up headings, a
-// language value outside both, and the check that the table and the scene name the same texts.
+// language value outside both, the check that the table and the scene name the same texts, and
+// the row of the table that each element gets.
 
 #include "core/keys.hpp"
 #include "support/test_game.hpp"
@@ -7,6 +8,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,32 @@
     play.press("close_settings");
 }
 
+// The English and the Polish text of each element, by the element's name.
+using TextsByElement = std::map<std::string, std::pair<std::string, std::string>>;
+
+// What the table says: every element of a row gets both texts of that row.
+TextsByElement test_texts_of_rows(const std::vector<LanguageRow>& rows) {
+    TextsByElement texts;
+    for (const auto& row : rows)
+        for (const auto& name : row.elements)
+            texts[name] = {row.english, row.polish};
+    return texts;
+}
+
+// What was found in the scene, in the same form, so that the two compare as a whole. A
+// LanguageText only points to its element, so the name is looked up among the scene's objects;
+// at() throws if the pointer belongs to none of them.
+TextsByElement test_texts_found(Scene& scene, const std::vector<LanguageText>& found) {
+    std::map<const TextElement*, std::string> names;
+    scene.visit([&](SceneObject& o) {
+        if (o.text) names[o.text.get()] = o.name;
+    });
+    TextsByElement texts;
+    for (const LanguageText& t : found)
+        texts[names.at(t.text)] = {t.row->english, t.row->polish};
+    return texts;
+}
+
 // GoogleTest builds a new fixture for each test, so every TEST_F starts from a fresh game. The
 // members only forward to the free helpers, which plain TESTs with a TestGame of their own call
 // directly.
@@ -123,6 +152,34 @@
     EXPECT_EQ(play.prefs().get_int(keys::jezyk, -1), 0);
     EXPECT_EQ(element("ustawienia"), "Settings");
     EXPECT_EQ(flag(kFirstPickFlag), "ui/flag_en");
+}
+
+// Goes through the whole of the real table, where the other tests read single captions.
+TEST_F(Language, EachElementOfTheTableShowsTheTextsOfItsOwnRow) {
+    const Json file = play.game().content().read("language.json");
+    const LanguageTable table = LanguageTable::read(JsonField(file, "content/language.json", ""));
+    language& component = play.component<language>();
+
+    // The sizes are compared too, since an element found twice would be one entry of the map.
+    const TextsByElement expected = test_texts_of_rows(table.language);
+    EXPECT_EQ(component.texts.size(), expected.size());
+    EXPECT_EQ(test_texts_found(play.scene(), component.texts), expected);
+
+    // The component's own step rather than a frame of the game: no other component can write to
+    // an element between the step and the comparison.
+    play.prefs().set_int(keys::jezyk, 0);
+    component.frame();
+    for (const LanguageText& t : component.texts)
+        EXPECT_EQ(t.text->text.str(), t.row->english);
+    play.prefs().set_int(keys::jezyk, 1);
+    component.frame();
+    for (const LanguageText& t : component.texts)
+        EXPECT_EQ(t.text->text.str(), t.row->polish);
+
+    // The headings belong to languagec1, which takes its step in a frame of the game.
+    play.frames(1);
+    for (const auto& [name, texts] : test_texts_of_rows(table.languagec1))
+        EXPECT_EQ(element(name), texts.second) << name;
 }
 
 // A saved value outside both (an edited save): the layout's own texts stay, the switch does
@@ -231,13 +288,43 @@
         std::string error;
         try {
             const auto texts = find_language_texts(scene, table);
-            // Three is the number of rows, not of the four element names.
+            // Three elements: "tytul" and "tytul1", which share a row, and "ok". The heading
+            // "brawo" must be in the scene as well, but it is languagec1's and not returned.
             EXPECT_EQ(texts.size(), 3u) << c.what;
+            EXPECT_EQ(test_texts_found(scene, texts), test_texts_of_rows(table.language))
+                << c.what;
         } catch (const ContentError& e) {
             error = e.what();
         }
         EXPECT_EQ(error, c.error) << c.what;
     }
+}
+
+// The texts of a row differ between the languages, so a swap would show; "ok" has the same text
+// in both, which is allowed.
+TEST(LanguageCheck, AValidTableFileIsReadIntoItsFlagsAndRows) {
+    const Json file = Json::parse(R"({
+        "flags": {"en": "ui/flag_en", "pl": "ui/flag_pl"},
+        "language": [{"elements": ["tytul", "tytul1"], "en": "Title", "pl": "Tytuł"},
+                     {"elements": ["ok"], "en": "OK", "pl": "OK"}],
+        "languagec1": [{"elements": ["gratulacje"], "en": "Well done!", "pl": "Brawo!"},
+                       {"elements": ["otrzymujesz"], "en": "You get:", "pl": "Dostajesz:"}]})");
+    const LanguageTable table = LanguageTable::read(JsonField(file, "content/language.json", ""));
+    EXPECT_EQ(table.english_flag.id, "ui/flag_en");
+    EXPECT_EQ(table.polish_flag.id, "ui/flag_pl");
+
+    const TextsByElement captions = {
+        {"tytul", {"Title", "Tytuł"}}, {"tytul1", {"Title", "Tytuł"}}, {"ok", {"OK", "OK"}}};
+    const TextsByElement headings = {{"gratulacje", {"Well done!", "Brawo!"}},
+                                     {"otrzymujesz", {"You get:", "Dostajesz:"}}};
+    EXPECT_EQ(table.language.size(), 2u);
+    EXPECT_EQ(test_texts_of_rows(table.language), captions);
+    EXPECT_EQ(test_texts_of_rows(table.languagec1), headings);
+
+    // names() knows the elements of both lists.
+    for (const char* name : {"tytul", "tytul1", "ok", "gratulacje", "otrzymujesz"})
+        EXPECT_TRUE(table.names(name)) << name;
+    EXPECT_FALSE(table.names("tytul2"));
 }
 
 TEST(LanguageCheck, TheTableFileIsCheckedRowByRow) {
